The port tests never have more than one read outstanding on a pipe, yet drivers that stream data keep several in flight. So nothing checks which read a report ends when several are parked, whether cancelling one disturbs the others, or whether an aborted pipe or a departed device ends all of them. Please cover those situations with the mouse's interrupt pipe: order of delivery, the parked and completed counts along the way, a cancel in the middle, abort followed by renewed use of the pipe, and disconnect. Keep the existing checks.

The existing pending-read test is careful about how a single read ends. It lets a read finish with a report, cancels one, aborts the pipe under one and disconnects the device under one. In each case it waits for that read before it starts another, so the port never holds two reads at once.

That leaves a real gap, because the port keeps its parked transfers in a `std::deque` of IRPs, and a deque only matters when it holds more than one entry. `AsyncUrb` exists precisely so that a streaming driver can keep several transfers in flight, so several parked transfers are an ordinary load. A port that woke the newest read first, or that cancelled only the first read of an aborted pipe, would still pass today's test.

The first obstacle is that the tools for an asynchronous read live inside that one test. `Read` is a local struct, and `start` and `wait` are local lambdas, the first of which depends on the test's own `interruptIn`. New tests would have to copy them. I therefore move `Read` to namespace scope and turn the two lambdas into `StartRead` and `WaitForRead`. The old test keeps a one-line `start` that binds its pipe, so its sequence of steps remains readable.

`StartRead` keeps the expectation that `IoCallDriver` returns `STATUS_PENDING`. It also gains a check that `IoBuildDeviceIoControlRequest` returned an IRP before the next stack location is touched. The comment changes slightly: the port executes URBs on its own thread, so a read pends at the call whether or not the mouse already has a report.

The second obstacle is knowing when reads are parked. The old test polls `ParkedCount()` with `std::this_thread::yield()` until it is nonzero or 60 seconds pass, and then expects exactly 1. With three reads, a loop that stops at the first nonzero value could stop at 1 or 2. I could loop until a given count, but `VirtualPort` already offers `WaitQueuedWorkDone`, which blocks until every transfer queued before the call has completed or been parked. `ExpectParked` uses it with the same 60-second deadline and then compares the count.

The old test can use `ExpectParked(1)` for its parked case. The expected count remains 1, and the wait itself is now checked as well, because a passed deadline makes `WaitQueuedWorkDone` return false. Nothing else in the file yields, so the `<thread>` include goes away with the loop.

For the new situations I add a fixture, `ParkedReadsTest`, derived from `PortTest`. Its `SetUp` plugs a mouse, configures it, starts three reads and expects three parked. Three is the smallest number that has a read in the middle, which the cancel test needs. A fixture suits this better than one long test, because each way of ending the reads then starts from the same known state and fails under its own name.

Lifetime needs attention here. The port writes into a read's URB, report buffer, event and status block until the IRP completes. Members of the derived fixture are destroyed before `m_port` in the base class, so a failed check that leaves reads parked would let the port complete them into destroyed storage. `TearDown` therefore resets `m_port` first. The port's destructor fails whatever is still pending, and it does so while `m_reads` is still alive.

The order test moves the mouse by 10, -20 and 30. Under the port's rule of executing in order, 10 belongs in the first read, -20 in the second and 30 in the third. Byte 1 of the second report is then 236, which is -20 as an unsigned byte. After each report the parked count should go from 3 to 2, then 1, then 0, and `CompletedCount()` should be exactly one higher than before.

Today's test sends a single report, with a movement of 5, to a single read. Byte 1 is 5 whichever end of the parked list the port serves first, so the result says nothing about order. With three reads and three different movements, serving the wrong end puts 10 into the third read, and the wait on the first read does not end.

That last point is a trade-off. `WaitForRead` waits without a timeout, as the lambda does now, so wrong order shows up as a hanging test and not as a failed comparison. A bounded wait would let the older test go on and destroy a local `Read` that the port still holds, which is worse. I keep the unbounded wait. I also settle the port with `ExpectParked` between reports, because a second report that arrives while the other reads are being asked again could probably reach a later read first.

The cancel test cancels the middle read, expects `USBD_STATUS_CANCELED` and `STATUS_CANCELLED` on it, and expects two reads still parked. Two further reports must then reach the first and third reads. This pins down that the cancel removes exactly its own IRP, and that the reads around it still work and keep their order.

The abort test expects all three reads to end as cancelled with nothing left parked. It then sends one of the same `Read` objects again and gives it a report, because an abort should end the transfers and not the pipe. Reusing a completed `Read` is safe, since `StartRead` rebuilds the URB, resets the event and gets a new IRP. The disconnect test expects all three reads to end with `USBD_STATUS_CANCELED` and a parked count of 0. I leave their NTSTATUS out, as the existing disconnect check does.

All of this relies on what the port and mouse headers promise: execution in order, reads that stay pending until there is data, and the two counters. The port's implementation still has to be checked against the order test in particular, because re-queueing the parked reads after a wake is the step where order could be lost. No header or production code needs to change.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "usbsim/bus_driver.h"
@@ -46,6 +45,33 @@
     if (IoCallDriver(device, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     return result.Status;
+}
+
+// An interrupt IN transfer in flight, with everything the port writes to until it completes.
+struct Read {
+    UrbBuffer urb;
+    std::uint8_t report[4] = {};
+    KEVENT done{};
+    IO_STATUS_BLOCK result{};
+    PIRP irp = nullptr;
+};
+
+// Sends `read` to `pipe` without waiting for it. The port executes URBs on its own thread, so the
+// call must pend.
+void StartRead(PDEVICE_OBJECT device, USBD_PIPE_HANDLE pipe, Read& read) {
+    BuildBulkOrInterrupt(read.urb.Urb(), pipe, read.report, true);
+    KeInitializeEvent(&read.done, NotificationEvent, FALSE);
+    read.irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, device, nullptr, 0, nullptr, 0,
+                                             TRUE, &read.done, &read.result);
+    ASSERT_NE(read.irp, nullptr);
+    IoGetNextIrpStackLocation(read.irp)->Parameters.Others.Argument1 = &read.urb.Urb();
+    EXPECT_EQ(IoCallDriver(device, read.irp), STATUS_PENDING);
+}
+
+// Waits until `read` has completed; its USBD status.
+USBD_STATUS WaitForRead(Read& read) {
+    KeWaitForSingleObject(&read.done, Executive, KernelMode, FALSE, nullptr);
+    return read.urb.Urb().UrbHeader.Status;
 }
 
 // A NUL-separated list as written, without the literal's own terminating NUL.
@@ -106,6 +132,11 @@
             if (pipes[i].EndpointAddress == endpoint) return pipes[i].PipeHandle;
         }
         return nullptr;
+    }
+    // Lets the port work off what was sent so far and expects `count` transfers left parked.
+    void ExpectParked(std::size_t count) {
+        EXPECT_TRUE(m_port->WaitQueuedWorkDone(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        EXPECT_EQ(m_port->ParkedCount(), count);
     }
     std::unique_ptr<VirtualPort> m_port;
 };
@@ -171,50 +202,24 @@
     ASSERT_NE(interruptIn, nullptr);
 
     // A read waits until the mouse has a report.
-    struct Read {
-        UrbBuffer urb;
-        std::uint8_t report[4] = {};
-        KEVENT done{};
-        IO_STATUS_BLOCK result{};
-        PIRP irp = nullptr;
-    };
-    // The read must pend at once, because the mouse has no report queued yet.
-    const auto start = [&](Read& read) {
-        BuildBulkOrInterrupt(read.urb.Urb(), interruptIn, read.report, true);
-        KeInitializeEvent(&read.done, NotificationEvent, FALSE);
-        PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, Pdo(), nullptr, 0, nullptr, 0,
-                                                 TRUE, &read.done, &read.result);
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &read.urb.Urb();
-        read.irp = irp;
-        EXPECT_EQ(IoCallDriver(Pdo(), irp), STATUS_PENDING);
-    };
-    const auto wait = [](Read& read) {
-        KeWaitForSingleObject(&read.done, Executive, KernelMode, FALSE, nullptr);
-        return read.urb.Urb().UrbHeader.Status;
-    };
+    const auto start = [&](Read& read) { StartRead(Pdo(), interruptIn, read); };
 
     Read first;
     start(first);
     // The value passed second to Report is expected back in byte 1 of the completed report.
     mouse->Report(1, 5, -5, 0);
-    EXPECT_EQ(wait(first), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(WaitForRead(first), USBD_STATUS_SUCCESS);
     EXPECT_EQ(first.report[1], 5);
 
     // Cancelled by its sender, maybe before the port parked it, and surely after.
     for (const bool parked : {false, true}) {
         Read cancelled;
         start(cancelled);
-        if (parked) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (m_port->ParkedCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(m_port->ParkedCount(), 1u);
-        }
+        if (parked) ExpectParked(1);
         IoCancelIrp(cancelled.irp);
         // A cancel sets both the URB's USBD status and the IRP's NTSTATUS to their cancelled
         // values.
-        EXPECT_EQ(wait(cancelled), USBD_STATUS_CANCELED);
+        EXPECT_EQ(WaitForRead(cancelled), USBD_STATUS_CANCELED);
         EXPECT_EQ(cancelled.result.Status, STATUS_CANCELLED);
     }
 
@@ -225,7 +230,7 @@
     // request itself succeeds.
     BuildPipeRequest(abort.Urb(), URB_FUNCTION_ABORT_PIPE, interruptIn);
     EXPECT_EQ(Send(Pdo(), abort.Urb()), STATUS_SUCCESS);
-    EXPECT_EQ(wait(aborted), USBD_STATUS_CANCELED);
+    EXPECT_EQ(WaitForRead(aborted), USBD_STATUS_CANCELED);
     EXPECT_EQ(aborted.result.Status, STATUS_CANCELLED);
 
     Read orphaned;
@@ -233,11 +238,78 @@
     // Disconnecting fails the pending read as cancelled, and any URB sent afterward is refused as
     // device gone, without pending.
     m_port->Disconnect();
-    EXPECT_EQ(wait(orphaned), USBD_STATUS_CANCELED);
+    EXPECT_EQ(WaitForRead(orphaned), USBD_STATUS_CANCELED);
     Read late;
     BuildBulkOrInterrupt(late.urb.Urb(), interruptIn, late.report, true);
     EXPECT_EQ(Send(Pdo(), late.urb.Urb()), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(late.urb.Urb().UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
+// Starts each test with three reads parked on the mouse's interrupt pipe, as a streaming driver
+// keeps several in flight.
+class ParkedReadsTest : public PortTest {
+protected:
+    void SetUp() override {
+        m_mouse = std::make_shared<HidMouse>(Kind("hid"));
+        ASSERT_NO_FATAL_FAILURE(Plug(m_mouse));
+        m_interruptIn = Configure(kHidInterruptIn);
+        ASSERT_NE(m_interruptIn, nullptr);
+        for (Read& read : m_reads) StartRead(Pdo(), m_interruptIn, read);
+        ExpectParked(3);
+    }
+    // The port goes first: it completes what a failed test left pending, which writes to m_reads.
+    void TearDown() override { m_port.reset(); }
+    // Moves the mouse by `dx` and expects that movement to end `read`.
+    void ExpectReportIn(Read& read, std::int8_t dx) {
+        m_mouse->Report(0, dx, 0, 0);
+        EXPECT_EQ(WaitForRead(read), USBD_STATUS_SUCCESS);
+        EXPECT_EQ(read.report[1], static_cast<std::uint8_t>(dx));
+    }
+    std::shared_ptr<HidMouse> m_mouse;
+    USBD_PIPE_HANDLE m_interruptIn = nullptr;
+    Read m_reads[3];
+};
+
+TEST_F(ParkedReadsTest, EachReportEndsTheOldestReadOnly) {
+    const std::int8_t moves[] = {10, -20, 30};
+    const std::uint64_t completed = m_port->CompletedCount();
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectReportIn(m_reads[i], moves[i]);
+        // The younger reads were asked again, found nothing and are parked as before.
+        ExpectParked(2 - i);
+        EXPECT_EQ(m_port->CompletedCount(), completed + i + 1);
+    }
+}
+
+TEST_F(ParkedReadsTest, CancellingOneReadLeavesTheOthersInOrder) {
+    IoCancelIrp(m_reads[1].irp);
+    EXPECT_EQ(WaitForRead(m_reads[1]), USBD_STATUS_CANCELED);
+    EXPECT_EQ(m_reads[1].result.Status, STATUS_CANCELLED);
+    ExpectParked(2);
+    ExpectReportIn(m_reads[0], 10);
+    ExpectParked(1);
+    ExpectReportIn(m_reads[2], 30);
+    ExpectParked(0);
+}
+
+TEST_F(ParkedReadsTest, AbortingThePipeEndsEveryReadButNotThePipe) {
+    UrbBuffer abort;
+    BuildPipeRequest(abort.Urb(), URB_FUNCTION_ABORT_PIPE, m_interruptIn);
+    EXPECT_EQ(Send(Pdo(), abort.Urb()), STATUS_SUCCESS);
+    for (Read& read : m_reads) {
+        EXPECT_EQ(WaitForRead(read), USBD_STATUS_CANCELED);
+        EXPECT_EQ(read.result.Status, STATUS_CANCELLED);
+    }
+    ExpectParked(0);
+    // A read sent after the abort gets its report as usual.
+    StartRead(Pdo(), m_interruptIn, m_reads[0]);
+    ExpectReportIn(m_reads[0], 40);
+}
+
+TEST_F(ParkedReadsTest, DisconnectingEndsEveryRead) {
+    m_port->Disconnect();
+    for (Read& read : m_reads) EXPECT_EQ(WaitForRead(read), USBD_STATUS_CANCELED);
+    EXPECT_EQ(m_port->ParkedCount(), 0u);
 }
 
 TEST_F(PortTest, AnswersThePlugAndPlayIdentifiersOfAUsbDevice) {
